When the UI overlap test fails, its output is hard to read. The same misplaced control is reported again for every screen size it is wrong at, and an overlap does not say how large it is. A one-off scaling problem therefore looks much like a layout that is wrong everywhere.

Please report each fault once per checked screen, with the sizes it occurs at, and give the shared width and height for overlapping pairs. What counts as a fault must not change. The pair rule and the report wording also need tests of their own, independent of the game's scenes.

`Overlaps` walks the sizes in `kScreens` and appends one finished string per finding to `found`. Each string starts with `where` and the size, then names the control and what is wrong with it. `Check` turns every string into its own `ADD_FAILURE()`. By the time a failure is printed, the screen size is baked into the text, so nothing can tell that two strings describe the same two objects.

That is the cause of the repetition. A control that is badly anchored is usually wrong at several sizes, and each of them yields a separate failure. Someone reading the output has to compare the paths by eye to learn whether one thing is broken or several, and at which sizes it breaks.

The second weakness is in the pair loop. It computes `w` and `h`, compares both with `1.0f`, and then discards them. The message only says that one path overlaps another. An overlap two pixels wide and one that swallows half a button read alike, although they call for different repairs.

Take two siblings under an object named Menu. Play covers (0, 0) to (100, 40) at both sizes. Shop covers (80, 0) to (180, 40) at 800x600 and (90, 0) to (190, 40) at 1280x720. With `where` equal to MainMenu, the present lines give two strings: "MainMenu at 800x600: Menu/Play overlaps Menu/Shop" and the same sentence with 1280x720. The shared widths, 20 and 10, are computed and never shown.

I want that input to give one line: "MainMenu: Menu/Play overlaps Menu/Shop at 800x600 (by 20x40), 1280x720 (by 10x40)". The sizes go last because they are now a list, and the extent sits beside its size because it differs from one size to the next. If the extent were part of the fault's own description, the two findings would no longer match and grouping would fail.

To group, I need a finding to be data until it is printed. A small `Fault` record holds the control, how it is wrong, the other object involved and the sizes. `AddFault` either appends a size to a matching record or starts a new one, and `Describe` produces the text. `Overlaps` then no longer needs `where`, since only the wording uses it.

A simpler route would be to keep strings and merge equal ones. I decide against it because `PathOf` builds its text from object names, and nothing there makes names unique among siblings. Two controls both named Slot that each overlap the same bar would collapse into one entry with every size listed twice. Comparing object pointers keeps them as two faults, even though their text is identical.

Holding pointers deserves a thought, because the comment on `UiNode` says its pointers are for immediate use and must never be kept. The records live only from the `Overlaps` call to the end of the loop in `Check`, and no frame runs in between. The objects therefore cannot be destroyed before `Describe` reads their paths. `Fault` should not be stored across steps of a walk, and I do not do that.

The match also includes how the control is wrong. A control can lie under a dialog at one size and off the screen at another, and those are different defects with different repairs. A finding without a covering object carries a null `other`, which `Describe` leaves out, so the sentence ends with "lies off the screen" and the sizes.

The rule for a fault must stay exactly as it is. A pair is still skipped when the shared width or the shared height is at most `1.0f`, or when `Related` says one object lies beneath the other. The hidden controls still come from `ui::FindHiddenControls` with the same arguments. `Overlaps` returns an empty list in the same cases as before, so a scene test passes or fails as it does today; only the number and wording of the failures differ.

I move the pair loop into `AddOverlappingPairs`, which takes a list of `LiveControl` and the size's name. That is what lets the rule be tested without a scene, because a `LiveControl` is only a pointer and a rectangle. The arithmetic moves to `SharedSize`, which returns both sides as a `Vec2`, and `SizeName` can print that as it prints a screen. `SizeName` casts to `int`, so a shared width of 1.5 shows as 1. I accept that, since the figure is there to convey scale.

The new tests use a plain `TestWorld` and buttons created by hand, so they need none of the scene registration. Starting from the rectangle (0, 0) to (100, 40), a neighbour starting at x = 99 shares 1x40 and one starting at y = 39 shares 100x1. Neither may be reported. A control nested inside the first one is ignored too. A neighbour whose corner is at (98, 38) shares 2x2 and must be reported as "by 2x2". These cases pin the bound on each axis separately.

Two more tests pin the grouping. One uses the Play and Shop rectangles from above and compares the whole sentence, which fixes the order of the sizes and the place of the extents. The other puts two controls named Slot under one bar at two sizes and expects two faults with two sizes each. It then adds a covered and an off-screen finding for the bar and checks both sentences.

I deliberately do not group across the different screens of a walk. A control that stays wrong on the scene and on every screen one press away still fails once for each `where`. Merging those would mean collecting findings past the frames that run between checks, which is just where the pointers stop being safe, and knowing which screen shows the fault is useful in itself. The hand-made buttons have no canvas; that is probably harmless, because the pair rule reads only rectangles and the hierarchy, but it is the one assumption about `Button` to confirm when the tests run.

@@ -30,6 +30,32 @@
     return path;
 }
 
+// One fault of a screen's layout, and the screen sizes it shows at. For immediate use, as a UiNode is.
+struct Fault {
+    const GameObject* control;
+    std::string how;
+    const GameObject* other;  // null: no other object has a part in it
+    std::vector<std::string> sizes;
+};
+
+// Notes the fault at this size, with the sizes already found for the same objects if there are any.
+void AddFault(std::vector<Fault>& found, const GameObject& control, const std::string& how, const GameObject* other,
+              const std::string& size) {
+    for (Fault& fault : found) {
+        if (fault.control != &control || fault.how != how || fault.other != other) continue;
+        fault.sizes.push_back(size);
+        return;
+    }
+    found.push_back({&control, how, other, {size}});
+}
+
+std::string Describe(const std::string& where, const Fault& fault) {
+    std::string text = where + ": " + PathOf(*fault.control) + " " + fault.how;
+    if (fault.other) text += " " + PathOf(*fault.other);
+    for (std::size_t i = 0; i < fault.sizes.size(); ++i) text += (i ? ", " : " at ") + fault.sizes[i];
+    return text;
+}
+
 struct LiveControl {
     const Selectable* control;
     Rect rect;
@@ -49,39 +75,45 @@
     return out;
 }
 
+// The width and height two rectangles share; negative on a side where they lie apart.
+Vec2 SharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
 bool Related(const GameObject& a, const GameObject& b) {
     return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
 }
 
 std::string SizeName(Vec2 screen) { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
 
+// Notes every pair of these controls that overlaps at this size, and by how much.
+void AddOverlappingPairs(std::vector<Fault>& found, const std::vector<LiveControl>& live, const std::string& size) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            const Vec2 shared = SharedSize(live[i].rect, live[j].rect);
+            const GameObject& a = live[i].control->gameObject();
+            const GameObject& b = live[j].control->gameObject();
+            if (shared.x <= 1.0f || shared.y <= 1.0f || Related(a, b)) continue;
+            AddFault(found, a, "overlaps", &b, size + " (by " + SizeName(shared) + ")");
+        }
+    }
+}
+
 // Every live control a player sees but cannot press (something else takes its centre,
 // or it lies off the screen), and every pair of pressable controls whose rectangles
-// share more than a pixel's edge.
-std::vector<std::string> Overlaps(const Engine& engine, const std::string& where) {
-    std::vector<std::string> found;
+// share more than a pixel's edge. Each is listed once, with the sizes it shows at.
+std::vector<Fault> Overlaps(const Engine& engine) {
+    std::vector<Fault> found;
     for (Vec2 screen : kScreens) {
         const std::vector<ui::UiNode> nodes = ui::CollectUi(engine, screen);
         // The touch kit's stick and buttons are laid out for the screen they were told of, 1280x720 here.
         const std::vector<ui::ScreenDisc> discs =
             screen == kScreens[1] ? ui::ScreenDiscs(engine) : std::vector<ui::ScreenDisc>{};
         for (const ui::HiddenControl& h : ui::FindHiddenControls(nodes, screen, discs)) {
-            found.push_back(where + " at " + SizeName(screen) + ": " + PathOf(*h.control) +
-                            (h.cover ? " lies under " + PathOf(*h.cover) : std::string(" lies off the screen")));
-        }
-        const std::vector<LiveControl> live = LiveControls(nodes);
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            for (std::size_t j = i + 1; j < live.size(); ++j) {
-                const Rect& a = live[i].rect;
-                const Rect& b = live[j].rect;
-                const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-                const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-                const GameObject& ga = live[i].control->gameObject();
-                const GameObject& gb = live[j].control->gameObject();
-                if (w <= 1.0f || h <= 1.0f || Related(ga, gb)) continue;
-                found.push_back(where + " at " + SizeName(screen) + ": " + PathOf(ga) + " overlaps " + PathOf(gb));
-            }
-        }
+            AddFault(found, *h.control, h.cover ? "lies under" : "lies off the screen", h.cover, SizeName(screen));
+        }
+        AddOverlappingPairs(found, LiveControls(nodes), SizeName(screen));
     }
     return found;
 }
@@ -89,7 +121,7 @@
 class UiOverlapTest : public SceneScreensTest {
 protected:
     void Check(const std::string& where) {
-        for (const std::string& overlap : Overlaps(world.engine, where)) ADD_FAILURE() << overlap;
+        for (const Fault& fault : Overlaps(world.engine)) ADD_FAILURE() << Describe(where, fault);
     }
     // The scene as it opens, and every screen one press away from it.
     void CheckSceneAndItsButtons(const std::string& scene, int firstTime = 1) {
@@ -103,6 +135,56 @@
         WalkSceneAndItsButtons(scene, firstTime, reachable, [this](const std::string& where) { Check(where); });
     }
 };
+
+// The pair rule and the report's wording, on controls placed by hand.
+class UiOverlapReportTest : public ::testing::Test {
+protected:
+    LiveControl Control(const std::string& name, const Rect& rect, Transform* parent = nullptr) {
+        return {&world.Create(name, parent).AddComponent<Button>(), rect};
+    }
+
+    TestWorld world;
+    std::vector<Fault> found;
+};
+
+TEST_F(UiOverlapReportTest, APairOverlapsWhenItSharesMoreThanAPixelBothWays) {
+    const LiveControl play = Control("Play", {{0, 0}, {100, 40}});
+    AddOverlappingPairs(found, {play, Control("Beside", {{99, 0}, {199, 40}})}, "800x600");
+    AddOverlappingPairs(found, {play, Control("Above", {{0, 39}, {100, 79}})}, "800x600");
+    AddOverlappingPairs(found, {play, Control("Inside", {{10, 10}, {90, 30}}, &play.control->transform())}, "800x600");
+    EXPECT_TRUE(found.empty());
+    AddOverlappingPairs(found, {play, Control("Corner", {{98, 38}, {198, 78}})}, "800x600");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe("MainMenu", found[0]), "MainMenu: Play overlaps Corner at 800x600 (by 2x2)");
+}
+
+TEST_F(UiOverlapReportTest, AFaultAtSeveralSizesIsReportedOnce) {
+    Transform& menu = world.Create("Menu").transform();
+    const LiveControl play = Control("Play", {{0, 0}, {100, 40}}, &menu);
+    LiveControl shop = Control("Shop", {{80, 0}, {180, 40}}, &menu);
+    AddOverlappingPairs(found, {play, shop}, "800x600");
+    shop.rect = {{90, 0}, {190, 40}};
+    AddOverlappingPairs(found, {play, shop}, "1280x720");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe("MainMenu", found[0]),
+              "MainMenu: Menu/Play overlaps Menu/Shop at 800x600 (by 20x40), 1280x720 (by 10x40)");
+}
+
+TEST_F(UiOverlapReportTest, DifferentFaultsStayApart) {
+    // Two controls of one name, then one control wrong in two ways.
+    const LiveControl bar = Control("Bar", {{0, 20}, {110, 60}});
+    const LiveControl left = Control("Slot", {{0, 0}, {50, 40}});
+    const LiveControl right = Control("Slot", {{60, 0}, {110, 40}});
+    for (const char* size : {"800x600", "1280x720"}) AddOverlappingPairs(found, {left, right, bar}, size);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Fault& fault : found) EXPECT_EQ(fault.sizes.size(), 2u);
+
+    AddFault(found, bar.control->gameObject(), "lies under", &world.Create("Dialog"), "800x600");
+    AddFault(found, bar.control->gameObject(), "lies off the screen", nullptr, "1280x720");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Describe("MainMenu", found[2]), "MainMenu: Bar lies under Dialog at 800x600");
+    EXPECT_EQ(Describe("MainMenu", found[3]), "MainMenu: Bar lies off the screen at 1280x720");
+}
 
 TEST_F(UiOverlapTest, MenuScenesAndTheScreensOnePressAway) {
     struct Case {
